The construction test restores an instance with each return on the same channel as its side's send. A restore that put a return on its send's channel, or ignored a return that is switched off, would therefore go unnoticed. We want the restore checks to also cover returns on channels of their own, returns crossed between the sides, and returns switched off, because a wrongly restored track plays another track's audio.

The case table carries two channel numbers, `sendL` and `sendR`, and the role loop derives all four expectations from them: roles 0 and 2 must read `c.sendL`, and roles 1 and 3 must read `c.sendR`. The saved state matches that shape, since `setChannels (source, 3, 4, 3, 4)` gives Return L the channel of Send L and Return R the channel of Send R. The test can tell left from right, but it cannot tell a return from the send on its own side.

Suppose a restore connected the returns from the send parameters. With the present restore case, role 2 would read 3, the expected value is `c.sendL`, which is also 3, and the check passes. If the saved state is 3, 4, 5, 6 instead, the same fault still gives 3 for role 2, while the expected value is now 5, so the loop fails and names the role. The crossed state 3, 4, 4, 3 catches a fault that treats a side as one unit, because role 2 must then read 4 and role 3 must read 3.

Returns that are off need a different expectation. The present loop demands a non-null `segment` for every role, so it has no way to describe a role that should have no channel. The parameter value for that is `TrymIPC::CHANNEL_OFF`, which is 65, but a disconnected role does not keep that number: the connection tests expect channel 0 and no mapping after asking for 65. For the state 3, 4, 65, 65, I therefore expect roles 0 and 1 mapped on 3 and 4, and roles 2 and 3 unmapped with channel 0.

I prefer widening this table to writing a separate restore test. The table already proves that nothing is connected before the trigger, and the new restores should pass through that same check. Adding `retL` and `retR` beside the existing members also leaves every use of `c.sendL` and `c.sendR` valid. The source instance takes its channels from the case, so the saved bytes and the expectations cannot drift apart. For the timer and preparation cases this makes the saved state 1, 2, 1, 2, which does not matter because only the restore cases read it.

Channels 5 and 6 now come into play, so `ScopedChannels` has to clean them up as well, and the check that construction makes no channel object has to run up to 6. The comparison of the `sendL` and `retL` mappings still holds in each case, but its comment says that the two are mappings of one object, which is only true where they share a channel, so the comment needs that condition. Processor code does not have to change: each role has its own parameter and its own connection, so I expect the new cases to pass as things stand.

@@ -133,28 +133,32 @@
 TEST (Construction, TakesItsChannelsAtTheFirstPreparationRestoreOrTimerTick)
 {
     enum class First { timerTick, preparation, restore };
-    const struct { const char* label; First first; int sendL, sendR; } cases[] = {
-        { "timer tick", First::timerTick, 1, 2 },
-        { "preparation", First::preparation, 1, 2 },
-        { "restore to 3 and 4", First::restore, 3, 4 },
+    constexpr int off = TrymIPC::CHANNEL_OFF;
+    const struct { const char* label; First first; int sendL, sendR, retL, retR; } cases[] = {
+        { "timer tick", First::timerTick, 1, 2, 1, 2 },
+        { "preparation", First::preparation, 1, 2, 1, 2 },
+        { "restore to 3 and 4", First::restore, 3, 4, 3, 4 },
+        { "restore with returns on 5 and 6", First::restore, 3, 4, 5, 6 },
+        { "restore with returns crossed", First::restore, 3, 4, 4, 3 },
+        { "restore with returns off", First::restore, 3, 4, off, off },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        ScopedChannels cleanup { 1, 2, 3, 4 };
-
-        // The state is saved from a separate instance that is set to channels 3 and 4 and
-        // destroyed at once, so only the saved bytes carry those channels into the restore case.
+        ScopedChannels cleanup { 1, 2, 3, 4, 5, 6 };
+
+        // The state is saved from a separate instance that is set to the case's channels and
+        // destroyed at once, so only the saved bytes carry those channels into a restore case.
         juce::MemoryBlock saved;
         {
             HalvoHostProcessor source;
-            setChannels (source, 3, 4, 3, 4);
+            setChannels (source, c.sendL, c.sendR, c.retL, c.retR);
             source.getStateInformation (saved);
         }
         auto first = std::make_unique<HalvoHostProcessor>();
         for (int role = 0; role < 4; ++role)
             EXPECT_EQ (Access::conn (*first, role).segment.load(), nullptr) << "built without a channel";
-        for (int ch = 1; ch <= 4; ++ch)
+        for (int ch = 1; ch <= 6; ++ch)
             EXPECT_FALSE (CompanionView (ch)) << "channel " << ch << " made at construction";
 
         // Exactly one of the three triggers runs in each case. The checks above show that nothing
@@ -163,15 +167,18 @@
         if (c.first == First::preparation) first->prepareToPlay (48000.0, 256);
         if (c.first == First::restore)     first->setStateInformation (saved.getData(), (int) saved.getSize());
 
+        // In role order, so that a return connected from its side's send parameter shows up
+        // wherever the two differ.
+        const int wanted[] = { c.sendL, c.sendR, c.retL, c.retR };
         for (int role = 0; role < 4; ++role)
         {
             auto& conn = Access::conn (*first, role);
-            EXPECT_NE (conn.segment.load(), nullptr) << role;
-            // Roles with an even index take the left channel and odd roles take the right. In the
-            // restore case, role 2 (Return L) must read 3 and role 3 must read 4.
-            EXPECT_EQ (conn.channel.load(), role % 2 == 0 ? c.sendL : c.sendR) << role;
+            // A role that is off has no mapping, and its channel reads 0 rather than 65.
+            const bool isOff = wanted[role] == off;
+            EXPECT_EQ (conn.segment.load() != nullptr, ! isOff) << role;
+            EXPECT_EQ (conn.channel.load(), isOff ? 0 : wanted[role]) << role;
         }
-        // Send and return of one side are two mappings of one object.
+        // Where send and return of one side share a channel, they are two mappings of one object.
         EXPECT_NE (Access::conn (*first, sendL).segment.load(), Access::conn (*first, retL).segment.load());
         // Only in the restore case can channel 1 be checked for absence, since the other cases
         // connect to channels 1 and 2 themselves.
